The fixed-size table's tests check what happens when an element's destructor adds to the table only while a slot is emptied with Remove. The same thing can happen while Put replaces an element, while Clear runs, when the table itself is destroyed, and when the table is full. Please cover those situations too, including what Clear does with an element that lands in a later slot. Also check that a destroyed table takes its remaining elements with it but spares one already released. A leaked or doubly counted element should show up as a wrong number.

The existing destructor test puts one HEIR in slot 0, calls Remove(0) and expects slotTaken to be 1, slot 0 to be empty and Count() to be 1. That pins the rule that matters: a slot stays taken while its element's destructor runs. However, Remove is the only entry point it exercises. The table's header shows that Put calls Remove before it stores the new element, that Clear calls Remove for each slot in ascending order, and that the table's destructor calls Clear. The rule therefore has consequences in places where no HEIR is used today.

Put is the most interesting of these. Suppose slot 0 holds a HEIR that knows its table, and Put(0, replacement) runs. The old element's destructor adds a newcomer, which lands in slot 1 because slot 0 still counts as taken. Then the replacement goes into slot 0. The result is slotTaken 1, the replacement in slot 0, and a Count() of 2.

If somebody later reordered Remove so that the slot was cleared and the count lowered before the delete, the newcomer would land in slot 0 and the replacement would then overwrite its pointer. Count() would still say 2, while only one slot held anything. Checking the count alone would miss that, so the new test also checks slotTaken and compares Count() with the number of slots that are really occupied.

Occupied already does that independent counting, but it takes a const SMALLTABLE& and loops up to SMALLTABLE::CAPACITY, so it cannot be given a table of HEIR. I turn it into a template over the table type and take the bound from TABLE::CAPACITY. A second copy for the other table would work as well, but two copies of a cross-check can drift apart. For a SMALLTABLE the loop is the same as before.

The full table needs a change in HEIR itself. Its destructor currently runs table->Add(new HEIR()) and keeps only the returned slot. Add returns -1 for a full table and leaves the element with the caller, so in that case the pointer is lost and the test's own element leaks. I keep the pointer in a local variable and delete it when slotTaken is negative. That newcomer has no table, so its destructor adds nothing and leaves slotTaken alone.

There is a second problem with the full case: slotTaken starts at -1, which is also the answer Add gives when it refuses. A check for -1 would pass even if the destructor had never called Add. I give HEIR a NOT_ASKED value of -2 and use it as the starting value. Each test that uses HEIR sets slotTaken back to NOT_ASKED first, so a result left by an earlier test cannot satisfy a later one, whatever order they run in.

As an example, take three slots, with a HEIR that knows its table in slot 0 and plain ones in slots 1 and 2. With the present HEIR, Remove(0) would leave slotTaken at -1, the same as its starting value, and one element would be lost without any number showing it. With the new HEIR, slotTaken goes from -2 to -1, the refused element is destroyed, FirstFree() gives 0, Count() gives 2 and the number of living HEIR objects is 2.

That last number is new for this type. TRACKED counts its living objects, but HEIR does not, so a test can see where a newcomer landed but not whether it was destroyed later. I add the same kind of alive counter to HEIR, raised in the constructor and lowered at the end of the destructor. The existing Remove test gains a check that one HEIR is alive, which is the newcomer in slot 1. I considered reusing TRACKED as a base or a member, but a separate static counter keeps the two types independent and is simpler to read.

For Clear, I put a HEIR in slot 0 of an otherwise empty table. Its destructor adds a newcomer in slot 1, and because Clear moves upward, it reaches slot 1 afterwards and destroys the newcomer too. The expected values are slotTaken 1, Count() 0, no occupied slot and no living HEIR. If the slot were emptied before the delete, the newcomer would land in slot 0, Clear would already be past it, and Count() would be 1, so this test guards the same ordering from another side.

The order of Clear's sweep also sets a limit on what I assert. A HEIR alone in slot 2 would add its newcomer to slot 0, which the sweep has already passed, so the newcomer would survive Clear. I do not write that down as an expectation, because it looks more like a limitation of the table than a promise, and a test would make it harder to change. The test name says that the newcomer lands further on, so its scope is clear.

The same test then adds another HEIR to the cleared table and lets the table go out of scope. This shows that the table is still usable after Clear, and that its destructor handles an element which adds to it while it is being destroyed. The HEIR goes into slot 0 again, so the newcomer again lands in slot 1 ahead of the sweep. After the scope ends, slotTaken must be 1 and no HEIR may be alive. I reset slotTaken before this second half, since the first half also leaves it at 1.

The ordinary end of a table also deserves a direct check with TRACKED. The test just before the counting test finishes with TRACKED::alive at 4 while its table still exists, so it says nothing about what happens next. The new test fills four slots, releases slot 2 and checks that 4 elements are alive inside the scope. After the scope exactly 1 must remain, with value 2, and the test deletes it. A table that forgot its elements would leave 4, and one that kept hold of the released element would leave 0.

None of this needs anything new from the table, since every expectation follows from how Add, Put, Remove, Clear and Release already behave. A HEIRTABLE alias next to the type keeps the new tests short and matches the way SMALLTABLE is used. The opening comment should also name the operations whose order is now pinned, because the tests go beyond Remove. Every test leaves both alive counters at 0, which the following tests rely on when they compare absolute numbers.

@@ -2,7 +2,8 @@
  * Checks the ownership and counting rules of a fixed-size table of pointers, using elements that
  * keep a count of how many are alive. Comparing that count with the table's own shows both a leak
  * and an early delete as a wrong number. A second element type adds to the table from its own
- * destructor, which pins the order in which a slot is emptied and its element destroyed.
+ * destructor, which pins the order in which a slot is emptied and its element destroyed, be it by
+ * Remove, Put, Clear or the end of the table itself.
  */
 #include "orv/fixedtable.h"
 
@@ -24,9 +25,10 @@
 using SMALLTABLE = FIXEDTABLE<TRACKED, 4>;
 
 // Reads the slots one by one, as a check that does not depend on how Count() gets its number.
-int Occupied(const SMALLTABLE& table) {
+template <typename TABLE>
+int Occupied(const TABLE& table) {
   int n = 0;
-  for (int i = 0; i < SMALLTABLE::CAPACITY; ++i) n += table[i] != nullptr;
+  for (int i = 0; i < TABLE::CAPACITY; ++i) n += table[i] != nullptr;
   return n;
 }
 
@@ -44,6 +46,21 @@
   }
   EXPECT_EQ(table.Count(), 4);
   EXPECT_EQ(TRACKED::alive, 4);
+}
+
+TEST(FixedTable, TheEndOfTheTableDestroysWhatItStillHolds) {
+  TRACKED* released = nullptr;
+  {
+    SMALLTABLE table;
+    for (int i = 0; i < 4; ++i) table.Put(i, new TRACKED(i));
+    released = table.Release(2);
+    EXPECT_EQ(TRACKED::alive, 4);
+  }
+  // Only the released element outlives the table, since it is the caller's by then.
+  EXPECT_EQ(TRACKED::alive, 1);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->value, 2);
+  delete released;
 }
 
 TEST(FixedTable, CountFollowsEveryChangeAndOnlyRemovalDestroys) {
@@ -96,19 +113,31 @@
 
 // An element whose destruction leaves another behind, as a dying thing leaves an explosion.
 struct HEIR {
-  explicit HEIR(FIXEDTABLE<HEIR, 3>* table = nullptr) : table(table) {}
+  explicit HEIR(FIXEDTABLE<HEIR, 3>* table = nullptr) : table(table) { ++alive; }
   ~HEIR() {
     // The new element gets no table, so its own destruction adds nothing and the chain ends after
     // one.
-    if (table) slotTaken = table->Add(new HEIR());
+    if (table) {
+      HEIR* heir = new HEIR();
+      slotTaken = table->Add(heir);
+      if (slotTaken < 0) delete heir;  // a full table leaves it here
+    }
+    --alive;
   }
   FIXEDTABLE<HEIR, 3>* table;
+  // Differs from the -1 of a full table, so that a refusal is not mistaken for no call at all.
+  static constexpr int NOT_ASKED = -2;
   static int slotTaken;
+  static int alive;
 };
-int HEIR::slotTaken = -1;
+int HEIR::slotTaken = HEIR::NOT_ASKED;
+int HEIR::alive = 0;
+
+using HEIRTABLE = FIXEDTABLE<HEIR, 3>;
 
 TEST(FixedTable, WhatADestructorAddsLandsBesideTheSlotBeingEmptied) {
-  FIXEDTABLE<HEIR, 3> table;
+  HEIR::slotTaken = HEIR::NOT_ASKED;
+  HEIRTABLE table;
   table.Add(new HEIR(&table));
   table.Remove(0);
   // The answer is 1 because slot 0 still counts as taken while its element's destructor runs. Were
@@ -116,6 +145,53 @@
   EXPECT_EQ(HEIR::slotTaken, 1);
   EXPECT_EQ(table[0], nullptr);
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(HEIR::alive, 1);
+}
+
+TEST(FixedTable, WhatADestructorAddsLeavesTheSlotToTheReplacement) {
+  HEIR::slotTaken = HEIR::NOT_ASKED;
+  HEIRTABLE table;
+  table.Add(new HEIR(&table));
+  HEIR* replacement = new HEIR();
+  ASSERT_TRUE(table.Put(0, replacement));
+  // Had the newcomer landed in 0, the replacement would have overwritten it, counted but lost.
+  EXPECT_EQ(HEIR::slotTaken, 1);
+  EXPECT_EQ(table[0], replacement);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Count(), Occupied(table));
+  EXPECT_EQ(HEIR::alive, 2);
+}
+
+TEST(FixedTable, AFullTableRefusesWhatADestructorAdds) {
+  HEIR::slotTaken = HEIR::NOT_ASKED;
+  HEIRTABLE table;
+  table.Add(new HEIR(&table));
+  table.Add(new HEIR());
+  table.Add(new HEIR());
+  table.Remove(0);
+  EXPECT_EQ(HEIR::slotTaken, -1);
+  EXPECT_EQ(table.FirstFree(), 0);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(HEIR::alive, 2);
+}
+
+TEST(FixedTable, ClearAlsoDestroysWhatADestructorAddsFurtherOn) {
+  HEIR::slotTaken = HEIR::NOT_ASKED;
+  {
+    HEIRTABLE table;
+    table.Add(new HEIR(&table));
+    table.Clear();
+    EXPECT_EQ(HEIR::slotTaken, 1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Occupied(table), 0);
+    EXPECT_EQ(HEIR::alive, 0);
+
+    // The cleared table takes elements again, and its own end treats them the same way.
+    HEIR::slotTaken = HEIR::NOT_ASKED;
+    EXPECT_EQ(table.Add(new HEIR(&table)), 0);
+  }
+  EXPECT_EQ(HEIR::slotTaken, 1);
+  EXPECT_EQ(HEIR::alive, 0);
 }
 
 }  // namespace
